The install job's observer promises a sequence of checkpoints, but the observer these tests use acts at one checkpoint at a time, so it cannot show the sequence as a whole. Check that a successful managed ZIP install passes its checkpoints once each and in order, because checks tied to a checkpoint rely on that.

`CheckpointAction` calls a test's action at one checkpoint. That suits a test that wants to interfere with the job at a known moment, but it gives no view of the whole run. If the job announced `Installed` before `Rechecked`, an action set for `Rechecked` would still run, only at the wrong moment. The same action would run twice if the job announced `Rechecked` twice. In both cases the test that set the action may still pass, although it no longer examines the step it means to examine.

The job's interface gives each checkpoint a meaning: the package file is complete at `Downloaded`, it has passed its re-check at `Rechecked`, the installer has returned at `Installed`, and the provenance record is written at `RecordSaved`. These meanings imply the order, so a successful install should produce exactly those four values. I compare the complete list, because separate checks that each checkpoint was seen would miss a swap or a repeat.

I could give `CheckpointAction` a list as well, but it is built around one checkpoint and one action, and this test needs neither. A small observer, `CheckpointLog`, which only appends what it receives, is clearer. Its vector is a public member because the test reads it directly after the run. `InstallJobObserver` has a single pure virtual function, `reached`, so nothing else has to be implemented, and `download_and_install` blocks, so the vector should be complete when `run` returns.

For the package from `publish(package_)`, the log should hold `Downloaded`, `Rechecked`, `Installed`, `RecordSaved`. A job that swapped the middle two would give `Downloaded`, `Installed`, `Rechecked`, `RecordSaved` and fail the comparison, and a repeated `Rechecked` would give five entries and fail too. The test asserts that the install succeeded before it compares the list, so a refused job is reported as a refusal and not as a short list. I limit the test to a successful ZIP install. The order for Windows Installer packages is probably the same, but this test does not pin it down.

@@ -44,6 +44,14 @@
 // answering.
 const std::string kelto_target = "/native-test-updates/kelto/x86_64-pc-windows-msvc/";
 
+// Notes the checkpoints a job reaches, in the order they come.
+class CheckpointLog final : public packages::InstallJobObserver {
+public:
+    void reached(InstallCheckpoint checkpoint) override { checkpoints.push_back(checkpoint); }
+
+    std::vector<InstallCheckpoint> checkpoints;
+};
+
 // Calls a test's action at one checkpoint.
 class CheckpointAction final : public packages::InstallJobObserver {
 public:
@@ -474,6 +482,18 @@
     }
     // The job must not create the missing parent to help itself.
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// Tests that act at one checkpoint rely on its place in the job. The whole list is compared, so a
+// missing, repeated or reordered checkpoint fails here.
+TEST_F(InstallJobTest, ASuccessfulInstallReachesEachCheckpointOnceInOrder) {
+    publish(package_);
+    CheckpointLog log;
+    const JobRun run = this->run(&log);
+    ASSERT_TRUE(succeeded(run.result));
+    EXPECT_EQ(log.checkpoints,
+              (std::vector<InstallCheckpoint>{InstallCheckpoint::Downloaded, InstallCheckpoint::Rechecked,
+                                              InstallCheckpoint::Installed, InstallCheckpoint::RecordSaved}));
 }
 
 TEST_F(InstallJobTest, CancelAtEachCheckpointLeavesNothingAndTheNextInstallSucceeds) {
